When a kept backdrop still stands in for its draws, it is replaced only if a new one would hold more draws, whatever their size. Two small icons can thus push out a backdrop holding a large panel, and one holding a tiny icon stays although an equally long list with a large panel is ready. A backdrop exists to spare later frames pixels, so a kept one that still fits should give way to a new one that spares more window pixels, and the number of draws should decide only between equals. All other conditions for composing should stay as they are.

The decision I care about is the `better` condition in `Choose`. When the kept backdrop still fits the frame (`keptFits`), a new one is composed only if `m_Candidate.size() > keptCount`. Both sides are plain numbers of draws: `keptCount` adds up the flags in `keptHeld`, and `m_Candidate` is a list of draw indices. A full-width panel and a small icon each count as one.

That is the wrong measure for what the backdrop is for. The comment in the header says that a backdrop only spares later frames pixels, and the number of draws is merely a stand-in for that. While the candidate holds everything the kept backdrop holds and something more, the two measures agree. They part as soon as the candidate lacks a draw that the kept backdrop holds.

This can happen even though the kept backdrop fits. A draw enters the candidate only when `seen[i].age >= BACKDROP_AGE`, while the kept backdrop needs its draws to be present and equal, whatever their age. A draw that goes missing for one frame and comes back starts again at age 0, so the kept backdrop fits again at once, while the candidate has to do without that draw for the next ten frames.

Take a view of 1280 by 720 pixels, which is 921600 pixels. The kept backdrop holds the cover and a panel of 600 by 400, so 2 draws and 921600 + 240000 = 1161600 pixels. The panel vanishes for one frame and returns, and meanwhile two icons of 32 by 32, lying apart from the panel, reach the age. The candidate is the cover and the icons: 3 draws, but 921600 + 2048 = 923648 pixels. At present 3 > 2 holds, so with the frame drawn whole and `aged` and `settled` true, a composition replaces the panel's backdrop. Every frame then draws 240000 pixels of panel by itself in order to save 2048, until the panel is old enough and a further composition takes it back in. Comparing pixels, 923648 is less than 1161600, so the result is `KEPT`, and the next composition can take in the panel and the icons together.

The opposite case is missed as well. If the kept backdrop holds the cover and one icon of 32 by 32 that has just come back, it has 2 draws and 922624 pixels. If the panel is ready instead, the candidate also has 2 draws, but 1161600 pixels. Today 2 > 2 is false and the small backdrop stays. By pixels the candidate wins, and the result becomes `COMPOSED` once the other conditions hold.

For the measure I use `touched`, which every `DrawLog::Entry` already carries: the window pixels the draw may touch, within the viewport. `PixelBox::Area()` returns them as a `long long`, and 0 for an empty box. The engine area in `minX` to `maxY` would be the other choice, but it may reach beyond the view, where no pixel is spared, and it would bring floating-point sums into a comparison that has to recognise equality. Integer sums are exact.

I add the boxes up draw by draw and do not take their union. Where two held draws lie over each other, both would paint those pixels, and the backdrop spares both. Drawing the backdrop itself costs the same on either side of the comparison, so it can be left out. The boxes are upper bounds for what a draw paints, but they are bounds of the same kind for both backdrops, which is good enough for choosing between them.

The number of draws stays as the tie-break. A `touched` box may be empty, since `Close` has an empty one as its default, and then all the sums are 0 and the choice falls back to exactly today's comparison. It also preserves an important property: a candidate that holds all the kept draws and at least one more never has fewer pixels, and with equal pixels it has more draws. It therefore always wins, as it does now, so a backdrop that grows by settled draws behaves as before.

The two sums and their order belong together, so I put them in a small file-local struct, `Spared`, with `Add` and `MoreThan`. The candidate's sum is collected where its indices are pushed, at the cover and in the loop, because the entry is at hand there. The kept sum comes from the `keptHeld` flags through a helper, `SparedBy`, which replaces the counting loop. Nothing has to be remembered between frames, so the class needs no new member and its interface stays as it is.

The kept sum means something only when `keptFits` is true. When it is false, `keptHeld` may be empty or hold only some flags, as `StandsIn` gives up midway. The present condition tests `!keptFits` before it looks at the count, and I keep that order in `gains`, so a leftover sum cannot influence the result. The minimum of two draws, `aged`, `settled` and `whole` also remain, so ranking by pixels does not let compositions follow each other faster than they may today.

I considered letting returning draws of the kept backdrop into the candidate regardless of their age. That would cure the first example, but a draw that blinks every other frame would then switch the candidate back and forth, and `settled`, which compares it with the last frame's candidate, would probably never become true. Changing only the ranking leaves the candidate itself as it is.

A test should pass real `touched` boxes to `Close` and replay both examples: the panel that returns for one expects `KEPT` while only the icons are ready, and the icon that returns for the other expects `COMPOSED` with the panel held. A third case with empty boxes should show that more draws still win, and a fourth that a candidate with the kept draws and one further draw is composed. The renderer takes the result of `Choose` together with `held`, and both keep their meaning, so it needs no change.

@@ -5,6 +5,46 @@
 
 namespace TZ2
 {
+namespace
+{
+// What a backdrop spares each later frame: the window pixels the draws it
+// stands in for may touch, added up draw by draw (where two lie over each
+// other, both would paint them), and how many draws they are.
+struct Spared
+{
+    long long pixels = 0;
+    size_t draws = 0;
+
+    void Add(const DrawLog::Entry& e)
+    {
+        pixels += e.touched.Area();
+        ++draws;
+    }
+    // Whether this spares more than the other: more pixels or, with as many
+    // pixels, more draws. A backdrop of all the other's draws and at least
+    // one besides always does.
+    bool MoreThan(const Spared& o) const
+    {
+        if (pixels != o.pixels)
+            return pixels > o.pixels;
+        return draws > o.draws;
+    }
+};
+
+// What a backdrop spares that stands in for the frame's draws held, where
+// held[i] tells of draw cover + i.
+Spared SparedBy(const DrawLog& frame, size_t cover, const std::vector<uint8_t>& held)
+{
+    Spared spared;
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        if (held[i])
+            spared.Add(frame.entries[cover + i]);
+    }
+    return spared;
+}
+} // namespace
+
 bool BackdropPlan::StandsIn(const DrawLog& frame, size_t cover, std::vector<uint8_t>& held) const
 {
     const size_t drawn = frame.entries.size() - cover;
@@ -63,10 +103,13 @@
 
     // What a backdrop composed now would hold: the cover, then each draw
     // the same for a while, that no draw left out before overlaps.
+    // With them, what it would spare.
     m_Candidate.clear();
+    Spared candidateSpared;
     if (drawn > 0 && seen[0].age >= BACKDROP_AGE)
     {
         m_Candidate.push_back(0);
+        candidateSpared.Add(frame.entries[cover]);
         std::vector<const DrawLog::Entry*> between;
         for (size_t i = 1; i < drawn; ++i)
         {
@@ -74,10 +117,13 @@
             bool free = seen[i].age >= BACKDROP_AGE && !e.clear;
             for (size_t k = 0; k < between.size() && free; ++k)
                 free = !e.Overlaps(*between[k]);
-            if (free)
-                m_Candidate.push_back(i);
-            else
+            if (!free)
+            {
                 between.push_back(&e);
+                continue;
+            }
+            m_Candidate.push_back(i);
+            candidateSpared.Add(e);
         }
     }
     // The frame before, drawn whole, would have put the same draws into it.
@@ -89,15 +135,16 @@
     m_LastCandidate.swap(candidate);
     m_LastWhole = whole;
     m_Last.swap(seen);
-    size_t keptCount = 0;
-    for (uint8_t h : keptHeld)
-        keptCount += h;
-    // The backdrop kept does, unless one held for a while would take more
-    // draws in, or it no longer stands in for its draws; so that draws that
-    // settle or change one after the other do not compose it every frame,
-    // not sooner than some frames after the last composition.
+    // The backdrop kept does, unless one held for a while would spare more
+    // pixels (or as many with more draws), or it no longer stands in for its
+    // draws. Pixels come first: a few small draws that settled do not push
+    // out a backdrop with a large one that is back but not yet old enough
+    // to go into a new one.
+    const bool gains = !keptFits || candidateSpared.MoreThan(SparedBy(frame, cover, keptHeld));
+    // So that draws that settle or change one after the other do not compose
+    // it every frame, not sooner than some frames after the last composition.
     const bool aged = !m_HasBackdrop || m_FramesSinceComposed >= BACKDROP_AGE;
-    const bool better = m_Candidate.size() >= 2 && aged && settled && (!keptFits || m_Candidate.size() > keptCount);
+    const bool better = m_Candidate.size() >= 2 && aged && settled && gains;
     if (!better || !whole)
     {
         if (!keptFits)
